A model file can only be opened through the menus, the recent list or the command line. Dragging one from a file manager onto the main window does nothing. Dropping a single local .mkl, .x, .gltf, .glb or .obj file, alone or together with other files such as its textures, should open it the way a recent file opens and bring the window forward. Drags with no model file or several should be refused, and so should drags made while a dialog is open. The dragged file must stay where it is, and the autosave should look at the document afterwards. Drops count from the end of start-up until shutdown.

The application object connects the document to the main frame, and a path to open reaches the document in three ways here. The frame calls the handler given to SetOpenPathHandler, which forwards to doc_.OpenDocumentFile, Start passes the first command-line argument to doc_.OpenCommandLineFile, and StartAutosave passes a left-over copy to doc_.OpenRecovered. Neither the handler registration nor Start switches on drops, and Qt widgets refuse them by default. A drag from a file manager therefore probably shows the forbidden cursor over the whole window.

The opening itself needs nothing new. OpenDocumentFile is the path that recent files and Ctrl+O use, and it returns true unless the user cancelled. It therefore probably asks about unsaved work itself, and a dropped file should go through the same call and get the same treatment. What is missing is the part between a Qt drag event and that call, and since this class connects the window to the document, that part belongs here.

The obvious alternative is to override dragEnterEvent and dropEvent in CMainFrame or CModelView. The frame owns no document and is handed its behaviour from outside, so the override would need yet another handler slot, and the declaration of the class that has it would change. An event filter on the frame gives the same result locally. ModelDropFilter is a small QObject whose parent is the window, so it lives exactly as long as the window and needs no member in MokkelApp. CModelView has no drag handling of its own, so Qt should pass a drag over it up to the frame, which is the nearest ancestor that accepts drops.

Next comes the question of which drags count. The suffix list holds mkl, x, gltf, glb and obj, the same types that the document's open filters offer. The comparison is done in lower case, so BOX.MKL counts as well. I check the suffix before isFile, because drag-move events arrive often and a drag of many images should not cost a file system query for each of them. The isFile check also keeps out a folder that happens to be called parts.x. Whether OpenDocumentFile reads the interchange formats exactly as the open dialog does still has to be checked, but it is probably the same reader.

A drag can carry several files. This program holds one document, so two models in one drag have no sensible meaning, and picking the first would depend on the order the file manager chose. DraggedModelFile therefore returns an empty path once it meets a second model. Files that are not models are skipped and do not spoil the drag, because someone may well select a model together with its textures. URLs that are not local are skipped too, since the document opens paths.

The drop action needs care. A file manager may propose a move, and a source that learns its move was accepted may delete the file afterwards. For a modeller that only reads the file, that would destroy the user's work. TakeFile therefore always sets Qt::CopyAction before accepting, and it refuses the drag when the source does not allow a copy at all. The same function serves the enter, move and drop events, so the cursor feedback and the actual drop cannot disagree about the same data.

Opening directly inside the drop event would also be wrong. If the document asks about unsaved changes, the question runs a nested event loop while the drag source may still be waiting for the drop to finish, and the file manager could appear frozen. The filter therefore copies the path and queues the open with a zero-delay QTimer::singleShot. The filter itself is the context object, so a queued open is discarded if the window is destroyed first.

Dialogs are the next edge case. While a question or a settings dialog is open, replacing the document underneath it would leave that dialog working on data that has changed. TakeFile asks QApplication::activeModalWidget and refuses the drag while there is one. This also covers a second file dropped while the first one still has its save question open, as long as the prompt is a modal Qt message box, which it probably is.

The drop bypasses the frame's Dispatch, and Dispatch is what calls commandDone after each command that ran. The autosave uses that callback to look at the document. If the drop did not call it, an autosaved copy of the previous document would stay until the next timer tick, up to 30 seconds later. A crash in that time could then offer work the user had already given up. The drop callback therefore calls commandDone itself when it is set. It is empty when the autosave is off, so the check on it is necessary. The comment about the 30-second timer should mention dropped files as well.

There is also the matter of focus. After a drag, the file manager usually still has it, so a save question from this program could open behind that window. The callback raises and activates the frame before it opens the file. A window manager may refuse the activation, but asking for it is harmless.

Timing in Start matters too. Start calls processEvents before EnsureDevice, then offers crash recovery, then opens the command-line file. A drop accepted during those steps could open before the 3D pane exists, or be replaced a moment later by the command-line file. For that reason the constructor only installs the filter, and Start calls setAcceptDrops(true) as its last step. The present early return after a successful recovery would skip that step, so I fold it into one condition: the command-line file opens only when StartAutosave returns false and there is an argument. The order of those steps and their outcomes stay the same.

Shutdown gets the reverse step. The view's shutdown releases its render objects, so the frame should stop accepting drops before that call. The step checks frame_ as the neighbouring steps check their pointers, and running it twice does no harm, which matters because Shutdown is called explicitly and again from the destructor.

Take a drag of /work/box.mkl and /work/wood.png with move proposed and both copy and move allowed. Today nothing in this class handles it and the document stays as it is. With the filter, the png is skipped, the path found is /work/box.mkl, the action becomes copy, and once control returns to the event loop OpenDocumentFile receives /work/box.mkl. A drag of /work/a.mkl and /work/b.obj gives an empty path, so the event is ignored and the document is left alone.

A test can send QDragEnterEvent and QDropEvent objects to the frame after Start, with temporary files behind the URLs. It should pin down that one model opens after the events are processed, that the reported action is copy even when move was proposed, and that two models, a lone png and a folder named like a model are all ignored. Two more checks are worth having: a modified document whose save question is cancelled keeps its model, and the frame's acceptDrops is false before Start, true after it, also when recovered work was opened, and false after Shutdown.

@@ -1,20 +1,35 @@
 /*
  * Owns and connects the modeller's parts: the document, the main frame, the model view handed to
  * the frame, and four command objects. The constructor builds them in dependency order.
- * RegisterCommands then ties menu ids to their methods and the view's callbacks to the frame.
- * Start shows the window and prepares the view's device, then either restores autosaved work or
- * opens the command-line file. Shutdown, run from the destructor, shuts down the view and ends the
- * autosave.
+ * RegisterCommands then ties menu ids to their methods and the view's callbacks to the frame, and
+ * has model files dropped on the window opened. Start shows the window and prepares the view's
+ * device, then either restores autosaved work or opens the command-line file; from then on the
+ * window accepts drops. Shutdown, run from the destructor, ends that, shuts down the view and ends
+ * the autosave.
  */
 #include "modeller/app/mokkel_app.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "modeller/app/command_table.h"
 #include "modeller/dialogs/ops_commands.h"
@@ -24,6 +39,87 @@
 #include "modeller/view/model_view.h"
 
 namespace modeller {
+
+namespace {
+
+// The suffixes, in lower case, of the file types that the document's open filters offer.
+constexpr const char* kModelSuffixes[] = {"mkl", "x", "gltf", "glb", "obj"};
+
+// The suffix is looked at first, so that other files in a large drag cost no file system query.
+bool IsModelFile(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    return std::any_of(std::begin(kModelSuffixes), std::end(kModelSuffixes),
+                       [&suffix](const char* known) { return suffix == QLatin1String(known); }) &&
+           file.isFile();
+}
+
+// The path of the one model file among the files a drag carries; empty when it carries none or
+// several. Other files beside it, such as its textures, are skipped.
+QString DraggedModelFile(const QMimeData* data) {
+    QString found;
+    if (!data) return found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (!IsModelFile(file)) continue;
+        if (!found.isEmpty()) return {};
+        found = file.absoluteFilePath();
+    }
+    return found;
+}
+
+// Watches a window for model files dragged onto it and hands a dropped one to `open`.
+class ModelDropFilter : public QObject {
+public:
+    using Open = std::function<void(const std::string& path)>;
+
+    // The window owns the filter. Drag events arrive only while the window accepts drops.
+    ModelDropFilter(QWidget* window, Open open) : QObject(window), open_(std::move(open)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                TakeFile(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                const QString path = TakeFile(static_cast<QDropEvent*>(event));
+                // Opened after the drop has ended: opening may ask a question, and the program
+                // the file was dragged from would wait for the answer.
+                if (!path.isEmpty())
+                    QTimer::singleShot(0, this, [this, path] { open_(path.toStdString()); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns the model file it carries. Ignores the event and returns an
+    // empty path when there is no such file, no copy is allowed or a dialog is open.
+    static QString TakeFile(QDropEvent* event) {
+        QString path;
+        if (!QApplication::activeModalWidget() &&
+            event->possibleActions().testFlag(Qt::CopyAction))
+            path = DraggedModelFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: a source whose move is accepted may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    Open open_;
+};
+
+}  // namespace
 
 MokkelApp::MokkelApp(const AppServices& services)
     : services_(services), doc_(*services.prompt, *services.files) {
@@ -101,6 +197,16 @@
     v->faceDialog = [sc](int32_t face) { return sc->OpenFaceDialog(face); };
     // Setting this rebuilds the recent menu, so its entries get handlers only from here on.
     f.SetOpenPathHandler([this](const std::string& path) { return doc_.OpenDocumentFile(path); });
+    // A dropped file opens like a recent one. The frame owns the filter.
+    new ModelDropFilter(&f, [this](const std::string& path) {
+        // The focus may still be with the window the file came from; a question about unsaved
+        // work should not open behind it.
+        frame_->raise();
+        frame_->activateWindow();
+        doc_.OpenDocumentFile(path);
+        // A drop is not dispatched as a command, so the frame does not call this by itself.
+        if (frame_->commandDone) frame_->commandDone();
+    });
     f.SetCloseQuery([this] {
         if (!doc_.IsModified()) return true;
         // Yes saves, then lets the window close only if the document is no longer modified;
@@ -138,9 +244,11 @@
     view_->EnsureDevice();
     // Recovered work comes first: the file named on the command line can be opened again,
     // the crashed run's work could not.
-    if (StartAutosave()) return;
-    if (!arguments.isEmpty())
+    if (!StartAutosave() && !arguments.isEmpty())
         doc_.OpenCommandLineFile(QFileInfo(arguments.front()).absoluteFilePath().toStdString());
+    // Last, so that no dropped file opens before the 3D pane exists or is replaced by the
+    // file opened above.
+    frame_->setAcceptDrops(true);
 }
 
 bool MokkelApp::StartAutosave() {
@@ -162,7 +270,8 @@
     autosaveTimer_ = new QTimer(frame_.get());
     QObject::connect(autosaveTimer_, &QTimer::timeout, frame_.get(),
                      [this] { autosave_->Check(fileio::AutosavePolicy::Trigger::kTick); });
-    // 30 * 1000 ms means a check every 30 seconds, on top of the one after each command.
+    // 30 * 1000 ms means a check every 30 seconds, on top of the one after each command or
+    // dropped file.
     autosaveTimer_->start(30 * 1000);
 
     // True means recovered work was opened, which makes Start skip the command-line file. The two
@@ -179,6 +288,8 @@
 void MokkelApp::Shutdown() {
     // Each step checks its pointer, so this runs even when the view or the autosave was never set
     // up.
+    // Drops end first: the view's render objects are gone after its shutdown.
+    if (frame_) frame_->setAcceptDrops(false);
     if (view_) view_->Shutdown();
     // Only an orderly end comes here; after a crash the copy stays for the next start.
     if (autosave_) autosave_->End();
